When a comparison of held samples fails in the audio signal tests, the output gives only a bare number of steps, so nobody can tell which sample went wrong. Worse, a held sample that is NaN counts as no error at all, and a length mismatch is never noticed. Failures should identify the worst sample and its values, and both of those cases should fail clearly.

largestError walks expected block by block, derives a step from the block's peak over 32767, and keeps the largest error in a double. That double is all a failing check can print. AudioSignal gives each block its own scale, so the position matters: an error confined to one block suggests a bad scale, while one at a block's edge suggests a bad offset. The bare number tells these apart for nobody.

There are also two cases where the helper gives a wrong answer. It folds errors with std::max(largest, error), and that call returns its first argument when the second is NaN, because the comparison is false. For expected {0.5, 0.25} and held {0.5, NaN}, the present code therefore returns 0, a perfect score, although NaN is among the things a quantizer can plausibly produce from a bad scale. The other case is length. The loops run to expected.size() and index held without comparing the sizes, so a shorter held is read past its end, and a longer one has its surplus ignored.

I let the function return a small LargestError that holds the steps and a text saying where they occur. It has an operator<= against a double and an operator<<, which is what GoogleTest needs to evaluate and print an EXPECT_LE. The callers probably all use that form with a double limit, which is worth checking, and then they stay as they are. Returning ::testing::AssertionResult would also carry a message, but it would move the limit into the helper and require rewriting each caller. Calling ADD_FAILURE inside the helper would report one problem twice, and it could not describe an ordinary excess because the helper does not know the limit.

With the new code, the NaN example gives infinite steps at sample 1 of block 0, so it exceeds any finite limit. If held is {0.5} against the same expected, the result is again infinite, with the text that 1 sample is held instead of 2, and the function returns before it indexes anything. An ordinary error keeps its value: held {0.5, 0.26} still gives about 655 steps, because the step is 0.5 / 32767, but the output now adds sample 1 and the two values. The default stream precision of six significant digits is enough here, since half a step is a larger relative difference than that even near the peak, and quiet blocks print in exponent form.

When every sample matches, or when both vectors are empty, no worst sample exists, so the function returns the default result without indexing. A block whose peak is 0 still uses the absolute error, as it does today. What the checks must continue to pin down is the same limit on the same measure. Only a NaN or a differing length changes the verdict, and floats() should produce neither for finite input. The new types need <ostream>, <sstream> and <string>, while <limits> is already included for the infinity.

@@ -6,6 +6,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ardentwick {
@@ -15,10 +18,29 @@
 
 using testing::noise;
 
+// An error in steps and where it is, so that a failed EXPECT_LE tells both.
+struct LargestError {
+  double steps = 0;
+  std::string where = "no sample off";
+
+  friend bool operator<=(const LargestError& error, double limit) { return error.steps <= limit; }
+  friend std::ostream& operator<<(std::ostream& out, const LargestError& error) {
+    return out << error.steps << " steps, " << error.where;
+  }
+};
+
 // The largest difference from `expected`, in steps of the block's own scale (its peak over
-// 32767): every sample is held to within half a step.
-double largestError(const std::vector<float>& held, const std::vector<float>& expected) {
+// 32767): every sample is held to within half a step. Infinite where the lengths differ or a
+// held sample is no number.
+LargestError largestError(const std::vector<float>& held, const std::vector<float>& expected) {
+  constexpr double kInfinite = std::numeric_limits<double>::infinity();
+  std::ostringstream where;
+  if (held.size() != expected.size()) {
+    where << "samples held: " << held.size() << " instead of " << expected.size();
+    return {kInfinite, where.str()};
+  }
   double largest = 0;
+  std::size_t worst = 0;
   for (std::size_t first = 0; first < expected.size(); first += kBlock) {
     const std::size_t end = std::min(first + kBlock, expected.size());
     float peak = 0;
@@ -26,10 +48,19 @@
     const double step = peak / 32767.0;
     for (std::size_t i = first; i < end; ++i) {
       const double error = std::fabs(double(held[i]) - double(expected[i]));
-      largest = std::max(largest, step > 0 ? error / step : error);
+      double steps = step > 0 ? error / step : error;
+      // NaN is never greater than the largest so far, and would go unnoticed.
+      if (std::isnan(steps)) steps = kInfinite;
+      if (steps > largest) {
+        largest = steps;
+        worst = i;
+      }
     }
   }
-  return largest;
+  if (largest == 0) return {};
+  where << "at sample " << worst << " (block " << worst / kBlock << "): held " << held[worst]
+        << ", expected " << expected[worst];
+  return {largest, where.str()};
 }
 
 // Loud and very quiet blocks alike are held to half a step of their own peak: quiet passages
